Several checks in the stroke and gesture input tests can pass while the thing they should test is broken. A pattern row that fails to load looks like a correct "no match", the wrapped angle difference is checked without its sign, and the tolerance around straight down is hardly tested. One test name promises a click and a state that its body does not check, and the cast check runs without a stroke. Free drawing from the screen corner is untested, and input state leaks between tests. Make these checks fail when the behaviour they cover breaks.

These tests share one weakness: several of them expect an absence, such as no match, no cast or no sprite, and an absence is also what a broken setup produces. The behaviour under test looks sound to me, so the work is to make each check depend on the behaviour it names. I change no expected result of the program.

The clearest case is the pattern table. The Patterns constructor calls table.Load and ignores the result, and Row returns whatever table.GetRow finds, which may be null. The same test states that Match(nullptr, rightDown) is 0. The check for row 2 against rightDown also expects 0, with the message "more pairs than segments". If row 2 were missing from the table, that check would still pass, and the pair count would have nothing to do with it.

I could test the return value of Load in the constructor, but a load can succeed and still lack a row, and the presence of the row is what the later checks rely on. So the constructor looks up the key of every row it was given and records a failure when the lookup returns null. It has to be an EXPECT and not an ASSERT, because a fatal gtest assertion returns from the function and cannot be used in a constructor. The key is cell 1 of each row, which matches the key column passed to Load.

A row that is present could still be one that matches nothing, so row 2 also needs a positive control. The stroke (100,100), (200,100), (200,200), (100,200) runs right, down and left, and those are the three angles of row 2, so the expected result is 1. With that in place, the 0 for rightDown says something about the missing third segment. I also add down then right against row 1. Its forward angles are -pi and -pi/2, while the row wants -pi/2 first with a tolerance of 0.4. Read backward, the stroke is left then up, which does not fit either. The result is 0, and the order of the segments is pinned.

The seam of straight down has a subtler gap. SegmentAngle(0, 0, -1, 40) is about 3.117, and subtracting -kGesturePi gives about 6.258, which wraps to about -0.025. The present check takes std::fabs of that value before comparing it with 0.025. A wrap that returned +0.025 would pass equally well, although it would put the stroke on the wrong side of the axis. The new checks compare the signed value: negative for one pixel to the left, positive for one pixel to the right, and positive again when the arguments are swapped. The expected size comes from std::atan(1.0f / 40.0f), and the margin of 0.01 stays, which is small enough to tell the two signs apart.

I add the difference between the two near-vertical angles as well. The left one is about 3.117 and the right one about -3.117, so the raw difference is about 6.233 and the wrapped one about -0.05. This covers a pair in which neither angle is the seam value itself.

The sign matters in matching too. The only stroke that row 3 rejects because of its direction is the horizontal one to (140, 100), whose difference from -pi is +pi/2. A forward comparison that tested the signed difference against the tolerance, without taking its absolute value, would still reject that stroke. It would wrongly accept a stroke leaning far to the left, and no present check would notice. A tolerance several times too wide would go unnoticed as well, because pi/2 is far beyond 0.3.

For that reason I test both sides of the tolerance on both sides of the seam. A stroke from (100, 100) to (90, 140) leans by atan(10/40), about 0.245, which is inside 0.3, so it matches. A stroke to (80, 140) leans by atan(20/40), about 0.464, so it does not match, and its wrapped difference is negative. The mirrored strokes to (110, 140) and (120, 140) do the same on the right. I stay clear of a lean of exactly 0.3, because float rounding would decide the result there. The comment above these checks gives +3.04 for one pixel off, but over 40 pixels the angle is about 3.12, so I correct it.

In the gesture input tests, one test is named after a plain click that fails with state 2, but its body simulates no click and never reads the trail state. What it checks is how many sprites LayTrail lays, followed by one call to CastByGesture. I prefer two tests whose names say what they check. I do not add an assertion on the trail state, because that would need a full press and release through Update, and how Update behaves without a client would have to be checked first.

The cast check has the same fault as the pattern rows. Its comment says that the stroke cannot cast without an own role, yet no stroke has been set when CastByGesture is called, so an empty stroke alone could explain the -1. I keep that call and add a second one after giving m_Stroke a right-then-down stroke. No patterns are loaded there either, so the test does not separate the missing role from the missing patterns, and its comment names both. It does show that a drawn stroke is refused and not only an empty one.

For free drawing, the member m_HasLast records whether a previous point exists. An implementation that took a last position of (0, 0) to mean "no previous point" would treat a pointer that really starts in the corner as having none, and it would lose the first move. The new test leaves the cursor at (0, 0), updates once and expects no sprite, then moves to (100, 0) and expects 9. A distance of 100 with one sprite every 9 pixels until less than 21 remain gives 9, since 19 pixels are left after the ninth.

That test relies on a known cursor position, which the fixture does not provide today. TearDown releases only the left button and Ctrl, so a held Alt, a pending pressed bit or a moved cursor survives into the next test, and nothing is reset before the first one. Adding more SetKeyDown calls would still leave the pressed bits and the cursor. plat::ResetInput clears the keys, the toggles and the pressed bits and puts the cursor at (0, 0), so I call it in both SetUp and TearDown. SetUp protects these tests from whatever ran earlier in the process, and TearDown protects whatever runs later.

@@ -27,6 +27,10 @@
         plat::InstallFileOverlay(&overlay);
         table.Load("mp.txt", 1, 1, 1);
         plat::InstallFileOverlay(nullptr);
+        // A missing row matches nothing, so without this a table that did
+        // not load would pass the checks that expect no match.
+        for (const auto& row : rows)
+            EXPECT_NE(table.GetRow(std::stoi(row[1])), nullptr) << "pattern " << row[0] << " is missing";
     }
     const CTxtRow* Row(int key) const { return table.GetRow(key); }
     CTxtTable table;
@@ -54,7 +58,16 @@
     EXPECT_FLOAT_EQ(SegmentAngle(0, 10, 0, 0), 0.0f) << "up";
     // One pixel left of straight down lands on the other side of the seam.
     EXPECT_GT(SegmentAngle(0, 0, -1, 40), 3.0f);
-    EXPECT_NEAR(std::fabs(AngleDifference(SegmentAngle(0, 0, -1, 40), -kGesturePi)), 0.025f, 0.01f);
+    // The wrapped difference keeps its sign: left of straight down is
+    // negative, right of it positive, and swapping the angles flips it.
+    const float onePixel = std::atan(1.0f / 40.0f);
+    const float leftOfDown = SegmentAngle(0, 0, -1, 40);
+    const float rightOfDown = SegmentAngle(0, 0, 1, 40);
+    EXPECT_LT(rightOfDown, -3.0f);
+    EXPECT_NEAR(AngleDifference(leftOfDown, -kGesturePi), -onePixel, 0.01f);
+    EXPECT_NEAR(AngleDifference(-kGesturePi, leftOfDown), onePixel, 0.01f);
+    EXPECT_NEAR(AngleDifference(rightOfDown, -kGesturePi), onePixel, 0.01f);
+    EXPECT_NEAR(AngleDifference(leftOfDown, rightOfDown), -2 * onePixel, 0.01f);
     EXPECT_FLOAT_EQ(AngleDifference(0.5f, 0.2f), 0.3f) << "small differences keep their meaning";
 }
 
@@ -68,34 +81,53 @@
     // Drawn in reverse: up then left; read backward it is right then down.
     const auto upLeft = Stroke({{200, 200}, {200, 100}, {100, 100}});
     EXPECT_EQ(Match(p.Row(1), upLeft), 1) << "backward pass";
+    // Row 2 does match its own stroke; only the missing third segment
+    // keeps it from matching right then down.
+    const auto rightDownLeft = Stroke({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    EXPECT_EQ(Match(p.Row(2), rightDownLeft), 1) << "three segments for three pairs";
     EXPECT_EQ(Match(p.Row(2), rightDown), 0) << "more pairs than segments";
     EXPECT_EQ(Match(p.Row(1), Stroke({{100, 100}, {200, 100}})), 0) << "fewer segments than pairs, no reverse";
-    // The seam: a stroke one pixel off straight down (+3.04) matches -pi.
+    // The same two directions in the other order are another stroke.
+    const auto downRight = Stroke({{100, 100}, {100, 200}, {200, 200}});
+    EXPECT_EQ(Match(p.Row(1), downRight), 0) << "down then right";
+    // The seam: a stroke one pixel off straight down (+3.12) matches -pi.
     EXPECT_EQ(Match(p.Row(3), Stroke({{100, 100}, {99, 140}})), 1);
     EXPECT_EQ(Match(p.Row(3), Stroke({{100, 100}, {101, 140}})), 1);
     EXPECT_EQ(Match(p.Row(3), Stroke({{100, 100}, {140, 100}})), 0);
+    // The tolerance of 0.3 holds on both sides of the seam: 10 pixels off
+    // over 40 is an angle of 0.245, 20 pixels off one of 0.464.
+    EXPECT_EQ(Match(p.Row(3), Stroke({{100, 100}, {90, 140}})), 1) << "left, inside";
+    EXPECT_EQ(Match(p.Row(3), Stroke({{100, 100}, {110, 140}})), 1) << "right, inside";
+    EXPECT_EQ(Match(p.Row(3), Stroke({{100, 100}, {80, 140}})), 0) << "left, outside";
+    EXPECT_EQ(Match(p.Row(3), Stroke({{100, 100}, {120, 140}})), 0) << "right, outside";
     EXPECT_EQ(Match(p.Row(3), {}), 0) << "no segment, no match";
     EXPECT_EQ(Match(nullptr, rightDown), 0);
 }
 
 class GestureInputTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        plat::SetKeyDown(plat::VK_LBUTTON, false);
-        plat::SetKeyDown(plat::VK_CONTROL, false);
-    }
+    // Keys, pressed bits and the cursor belong to the whole process: each
+    // test starts with all of them reset and leaves them so.
+    void SetUp() override { plat::ResetInput(); }
+    void TearDown() override { plat::ResetInput(); }
     CGestureInput g;
 };
 
-TEST_F(GestureInputTest, APlainClickFailsWithState2AndEightPixelsLayNoSprite) {
+TEST_F(GestureInputTest, EightPixelsLayNoSpriteAndThirtyLayTwo) {
     g.m_LastX = 100;
     g.m_LastY = 100;
     g.LayTrail(0, 108, 100);
     EXPECT_TRUE(g.m_Trail.empty()) << "8 pixels: nothing";
     g.LayTrail(0, 130, 100);
     EXPECT_EQ(g.m_Trail.size(), 2u) << "every 9 pixels until less than 21 remain";
-    // Without a client there is no own role: the stroke cannot cast.
-    EXPECT_EQ(g.CastByGesture(), -1);
+}
+
+// Without a client there is no own role, and no pattern is loaded here:
+// neither an empty stroke nor a drawn one can cast.
+TEST_F(GestureInputTest, AStrokeWithoutAnOwnRoleDoesNotCast) {
+    EXPECT_EQ(g.CastByGesture(), -1) << "no stroke";
+    g.m_Stroke = Stroke({{100, 100}, {200, 100}, {200, 200}});
+    EXPECT_EQ(g.CastByGesture(), -1) << "right then down";
 }
 
 // Free draw (the title screens): the first update has no previous point, so
@@ -115,6 +147,18 @@
     EXPECT_EQ(g.m_Trail.size(), 9u) << "every 9 pixels until less than 21 remain";
 }
 
+// The corner is a position like any other: a pointer that was seen at (0, 0)
+// has a previous point, and its next move leaves a trail.
+TEST_F(GestureInputTest, AFreeDrawMoveOutOfTheCornerLeavesATrail) {
+    g.SetFreeDraw(1);
+    plat::SetCursorPos(0, 0);
+    g.Update();
+    EXPECT_TRUE(g.m_Trail.empty()) << "no previous point yet";
+    plat::SetCursorPos(100, 0);
+    g.Update();
+    EXPECT_EQ(g.m_Trail.size(), 9u) << "every 9 pixels until less than 21 remain";
+}
+
 TEST_F(GestureInputTest, AStrokeKeepsAtMost19PointsAndDropsOldOnes) {
     g.m_LastX = 0;
     g.m_LastY = 0;
